The feedback sheet's tests barely cover a report without a title. The check ends once the alert is closed. Nothing covers a title that was typed and deleted again, Return on an empty title, the same mistake made twice, or a title filled in afterwards so that the report goes out. Please cover these cases, since this is the most likely invalid input on the form. They rely on closing the alert with Ok, so that step must end the calling test with a clear failure when the alert or its Ok button is missing, not carry on or crash.

The existing empty-title case verifies the alert text "Please enter a title", closes the alert, and finds the sheet still visible, the state idle, the typed e-mail and description intact and no request at the server. That is a sound check of one attempt. It ends there, however, so it says nothing about what the user does next, which is either to make the same mistake again or to fill in the title and submit.

Two inputs deserve their own coverage. The first is a title that was typed and then deleted. The field is empty again, but the report only agrees if the deletion reached the view model as well. If an implementation missed the last keystroke, it would keep "E" after "Ex" was wiped and send a report whose title the user had removed. The second is Return in the title field, which arrives through the dialog's default button and not through a direct click.

Repetition matters for a different reason. FeedbackState compares equal when the kind and the text are equal, and two empty-title failures have the same kind and the same text. FeedbackView also keeps a shownState_, which is probably compared with the new state before an alert is shown. If the state did not return to idle between the attempts, the second failure could look like the one already shown and pass silently. Pressing Return twice, with an idle state required after each Ok, pins that down.

For the typed and deleted title, I use "Ex" followed by two Backspace keys. Simulated keys are better than calling clear() on the line edit, because a user edits with keys and I don't want the test to depend on which change signal the form listens to. The test then requires an empty field, an empty title in the report, the alert on both attempts and an empty request list at the end.

The recovery case starts with the description "Steps" and no title. The first submission must give the title alert and leave the server without a request. After Ok the test types "Export fails" and submits again. Now the success text must appear, exactly one request must have arrived, and its body must contain both "Export fails" and "Steps". The request count shows that the refused attempt did not go out late, and the body shows that the report carries the new title together with what was typed before the alert.

These sequences depend on pressOk, and its present form is weak. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion returns from the helper alone. Suppose no alert is shown. The helper records a failure and returns, and a caller that has not itself asserted the alert, as the title test does, goes on to its next check, where one like EXPECT_FALSE(alertShown()) passes precisely because there was no alert. In a test with several attempts, the later failures would then obscure the first one.

The other weak point is the button lookup. The result of findChild for "feedbackAlertOk" is dereferenced at once. If the alert is visible but has no push button of that name, findChild gives a null pointer and click() is called on it, which most likely ends the test program before the remaining tests run. The comment on alertShown already states the opposite intention for a missing sheet or alert, namely a false result and not a crash, so the button should be treated the same way.

I make pressOk return a testing::AssertionResult. With no alert it gives a failure saying "no alert is shown"; with an alert but no matching button it gives "the alert has no Ok button"; otherwise it clicks, processes events and succeeds. The callers wrap it in ASSERT_TRUE, so the test itself stops. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would still need a separate null check inside. A plain bool would stop the caller too, yet it would not say which of the two things was missing.

The existing calls have to follow, because a discarded AssertionResult would report nothing at all and would be weaker than today. That concerns the title test, the success test and the test with the server's markup message. On the normal path they behave as before: the same button is clicked and events are processed before the caller looks. None of their expectations changes.

I leave out a title made of spaces. The report is taken as typed and nothing is trimmed, but whether the title check accepts blanks still has to be checked in the view model, and a test should not settle that by guessing. I also keep the title-alert checks free of waiting, since the existing test already relies on the alert being there as soon as the submission call returns. Only the accepted submission needs waitUntil, because its answer has to come from the server.

@@ -65,13 +65,16 @@
     // Checks the sheet, then its alert, before asking for visibility, so a sheet or alert that is
     // gone gives false and not a crash.
     bool alertShown() { return view && view->alert() && view->alert()->isVisible(); }
-    // The assertion returns from this helper alone and not from the calling test. Events are
-    // processed after the click so that what follows from closing the alert has happened when the
-    // caller looks.
-    void pressOk() {
-        ASSERT_TRUE(alertShown());
-        view->alert()->findChild<QPushButton*>("feedbackAlertOk")->click();
+    // Says what is missing when there is no alert or no Ok button to press. Callers assert on the
+    // result, so that the calling test ends there. Events are processed after the click so that
+    // what follows from closing the alert has happened when the caller looks.
+    ::testing::AssertionResult pressOk() {
+        if (!alertShown()) return ::testing::AssertionFailure() << "no alert is shown";
+        auto* ok = view->alert()->findChild<QPushButton*>("feedbackAlertOk");
+        if (!ok) return ::testing::AssertionFailure() << "the alert has no Ok button";
+        ok->click();
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     zp::test::LocalHttpServer server;
@@ -144,7 +147,7 @@
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(view->alert()->text(), "Feedback");
     EXPECT_EQ(view->alert()->informativeText(), "Please enter a title");
-    pressOk();
+    ASSERT_TRUE(pressOk());
     EXPECT_FALSE(alertShown());
     ASSERT_TRUE(view && view->isVisible()) << "the sheet stays";
     EXPECT_EQ(view->viewModel().state(), FeedbackState::idle());
@@ -153,6 +156,44 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(FeedbackViewTest, ATitleTypedAndDeletedAgainIsReportedOnEveryReturn) {
+    QTest::keyClicks(form().titleField(), "Ex");
+    QTest::keyClick(form().titleField(), Qt::Key_Backspace);
+    QTest::keyClick(form().titleField(), Qt::Key_Backspace);
+    ASSERT_TRUE(form().titleField()->text().isEmpty());
+    EXPECT_TRUE(view->viewModel().feedback().title.isEmpty());
+    // The second failure equals the first in kind and text, and must be shown all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::keyClick(form().titleField(), Qt::Key_Return);
+        ASSERT_TRUE(alertShown()) << "attempt " << attempt;
+        EXPECT_EQ(view->alert()->informativeText(), "Please enter a title");
+        ASSERT_TRUE(pressOk()) << "attempt " << attempt;
+        ASSERT_TRUE(view && view->isVisible()) << "attempt " << attempt;
+        EXPECT_EQ(view->viewModel().state(), FeedbackState::idle());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(FeedbackViewTest, FillingInAMissingTitleSendsTheReport) {
+    server.reply({201, ""});
+    QTest::keyClicks(form().descriptionEditor(), "Steps");
+    form().submitButton()->click();
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(view->alert()->informativeText(), "Please enter a title");
+    ASSERT_TRUE(pressOk());
+    ASSERT_TRUE(view && view->isVisible());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    QTest::keyClicks(form().titleField(), "Export fails");
+    form().submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return alertShown(); }));
+    EXPECT_EQ(view->alert()->informativeText(), "Feedback submitted successfully!");
+    // One request: the attempt without a title never left.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("Export fails"));
+    EXPECT_TRUE(server.requests()[0].body.contains("Steps"));
+}
+
 TEST_F(FeedbackViewTest, WhileLoadingTheButtonWaitsAndASuccessClosesTheSheetOnOk) {
     server.reply({201, ""});
     QTest::keyClicks(form().titleField(), "Export fails");
@@ -169,7 +210,7 @@
     EXPECT_EQ(form().submitButton()->text(), "Submit Feedback");
     EXPECT_TRUE(form().submitButton()->isEnabled());
     saveShot(view->alert(), "feedback-alert");
-    pressOk();
+    ASSERT_TRUE(pressOk());
     EXPECT_FALSE(view->isVisible()) << "the sheet closes";
     EXPECT_EQ(view->result(), QDialog::Accepted);
 }
@@ -209,7 +250,7 @@
     auto* message = view->alert()->findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->textFormat(), Qt::PlainText) << "never read as markup";
-    pressOk();
+    ASSERT_TRUE(pressOk());
     ASSERT_TRUE(view && view->isVisible());
     EXPECT_EQ(form().submitButton()->text(), "Submit Feedback");
 
